The sublayer drawing test describes each pending set as a text, but it understands only "all", the empty text and the one list "0,1,2,3". Any other list silently becomes an empty pending set, so a new case would test something other than what it says.

Every list of record numbers should be taken as written, and a number beyond the layer's records should fail the test. Please also cover mixed pending sets, label passes with a pending set, and two sublayers sharing one pass. The label comment names the wrong record and should be corrected.

The case table in the drawing test gives each pending set as a text, and the loop below it turns that text into a `CBitset`. The conversion only looks general. It creates 12 clear bits, sets all of them when the text is "all", and otherwise compares the whole text with the literal "0,1,2,3". If that comparison holds, it sets positions 0 to 3 from a hard-coded vector. If it does not, it iterates over an empty vector.

So the text is never read as a list. The cases already in the table give the right sets, because they use only "all", the one literal, the empty text and null. The defect appears as soon as someone adds a row. For a test that is a bad way to fail, because the expected values would be compared with the result of an empty pending set and nothing would point to the conversion.

Take "2,3,4" without the whole-map flag as an example. Under the present lines the comparison fails, no bit is set, and the pass starts with nothing pending, so both the drawn text and the left text come out empty. With the list read properly, records 2, 3 and 4 are pending. Record 2 is drawn, record 4 leaves the set although it is out of view, and record 3 stays because it does not belong to the sublayer. The row therefore expects "2" drawn and "3" left.

I could extend the conditional with one more literal for each new row, but every list would then be written twice and the same trap would remain for the next row. Replacing the text column with vectors would also work. However, null, "all" and the empty text would then need separate representations, and the inputs would no longer look like the output of `Bits`, which the expectations already use. Keeping the text and parsing it leaves the table readable and the existing rows unchanged.

The conversion goes into a fixture helper, `PendingSet`, because the table is no longer its only user. It sizes the bitset from `m_Layer->GetCount()` instead of repeating 12, so the set always has one bit per record of the layer. It splits the text at the commas with `std::getline` on a string stream, which needs the `<sstream>` header. An empty text yields no parts, so the existing empty row keeps its meaning, and a null still never reaches the helper.

A mistyped list should not pass quietly either. `SetBit` does nothing at or above the count, so a position such as 12 in a twelve-record layer would simply vanish and bring back the same kind of silent difference. The helper therefore expects each position to be below the bitset's count and prints the text when one is not. It returns a value, so I use `EXPECT_LT`, since the fatal assertions are allowed only in functions returning void. A part that is no number makes `std::stoul` throw, which also fails the test.

With lists working, the table can cover what it lacks. The present rows have either everything pending, or the first four records, or nothing. Apart from "all", none of them has a pending set that mixes the sublayer's records in view, its records out of view and foreign ones. I add "2,3,4" as above, and "6,8,11", where nothing is drawn yet 6 and 8 still leave. With the whole-map flag I add "3,4,8", which draws 4 and 8, and "1,3", which holds only foreign records and must come back untouched.

The label part at the end of the same test has two weaknesses. Its comment says that the wider reach takes in record 6 at x = 60, but the assertion directly below expects "0,2,4". The assertion is the correct one. The view ends at x = 35, and 24 letters of one pixel move that edge to 59, which includes record 4 at x = 40 and stops just short of record 6. I correct the comment and leave the assertion as it is.

That label pass also runs without a pending set, so nothing pins how the wider reach and the pending set work together. The header of `CSublayer` says that the sublayer's pending records leave the set whether in view or not, and it makes no exception for labels. For "3,4,5,6" a label pass should therefore return "4" and leave "3,5", because record 6 leaves although its label is out of reach. For "1,6,8" it should label nothing and leave "1". I loop over these cases with the existing `params`, after the character width has been set.

The remaining gap is the reason for the pending set: a record held by several sublayers is drawn once per pass. I add a test that builds one sublayer over the nested subtable and one over the outer subtable, and lets both use the same pending set. The nested subtable holds records 0 and 4, which the outer one also holds, so the overlap is real. With the whole-map flag the first sublayer returns "0,4" and the second only "2,6,8". Without the flag they return "0" and "2".

In both modes the first sublayer must leave "1,2,3,5,6,7,8,9,10,11", which shows that record 4 leaves even when it is out of view. After the second sublayer the set is "1,3,5,7,9,10,11". I also ask the second sublayer again within the same pass. It must return an empty set and take nothing more out, which is the most direct statement of the rule that each record is drawn once.

All of this stays inside the test, and every existing row and assertion keeps its expected value. The new expectations follow from the contract of `GetRecordsToDraw` in the header, together with positions that the existing assertions already use. The returned bitsets belong to the caller, so each one goes into a `CPtr`, as the neighbouring code does. What still has to be checked is a run of the whole test program, mainly for the rectangle query on the nested sublayer, which probably behaves like the one on the outer sublayer.

@@ -1,6 +1,7 @@
 // Sublayers: records handed to the subtable, the top owner through nested subtables,
 // what a pass draws and takes out of the pending set, an R-tree that follows the
 // subtable, and the stored form.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,22 @@
     sublayer->SetTableClass(m_Class, true);
     sublayer->SetGeoIndex();
     return sublayer;
+  }
+  // A pending set over the layer's records, from the text Bits writes ("2,3,4", or ""
+  // for none) or "all" for every record; the caller takes it.
+  CBitset* PendingSet(const std::string& text) {
+    auto* bits = new CBitset(m_Layer->GetCount());
+    if (text == "all") {
+      bits->SetBits(true);
+      return bits;
+    }
+    std::istringstream list(text);
+    for (std::string number; std::getline(list, number, ',');) {
+      const auto position = static_cast<uint32_t>(std::stoul(number));
+      EXPECT_LT(position, bits->GetCount()) << text;
+      bits->SetBit(position, true);
+    }
+    return bits;
   }
 
   CLayer* m_Layer = nullptr;
@@ -93,17 +110,16 @@
       {"all", false, "0,2", "1,3,5,7,9,10,11"},
       {"all", true, "0,2,4,6,8", "1,3,5,7,9,10,11"},
       {"0,1,2,3", false, "0,2", "1,3"},
+      {"2,3,4", false, "2", "3"},
+      {"6,8,11", false, "", "11"},
+      {"3,4,8", true, "4,8", "3"},
+      {"1,3", true, "", "1,3"},
       {"", false, "", ""},
       {nullptr, false, "0,2", "null"},
   };
   for (const auto& c : cases) {
     CPtr<CBitset> pending;
-    if (c.pending) {
-      pending = new CBitset(12);
-      if (std::string(c.pending) == "all") pending->SetBits(true);
-      for (uint32_t p : std::string(c.pending) == "0,1,2,3" ? std::vector<uint32_t>{0, 1, 2, 3} : std::vector<uint32_t>{})
-        pending->SetBit(p, true);
-    }
+    if (c.pending) pending = PendingSet(c.pending);
     TDrawParams params;
     params.m_Rect = view.Get();
     params.m_WholeMap = c.wholeMap;
@@ -123,10 +139,28 @@
   params.m_Rect = view.Get();
   sublayer->DoPaint(nullptr, &params);
   EXPECT_EQ(m_Canvas.m_Calls.size() * 5, five * 2);
-  // Labels reach 24 letters further: 24 x 1 pixel takes in record 6 (x = 60).
+  // Labels reach 24 letters further: 24 x 1 pixel moves the right edge from 35 to 59,
+  // which takes in record 4 (x = 40) and not record 6 (x = 60).
   m_Canvas.m_CharWidth = 1;
   CPtr<CBitset> labelled(sublayer->GetRecordsToDraw(nullptr, &params, true));
   EXPECT_EQ(Bits(labelled.Get()), "0,2,4");
+  // The reach widens what is labelled, not what leaves the pending set.
+  const struct {
+    const char* pending;
+    const char* labelled;
+    const char* left;
+  } labelCases[] = {
+      {"all", "0,2,4", "1,3,5,7,9,10,11"},
+      {"3,4,5,6", "4", "3,5"},
+      {"1,6,8", "", "1"},
+  };
+  for (const auto& c : labelCases) {
+    CPtr<CBitset> pending(PendingSet(c.pending));
+    params.m_PendingRecords = pending.Get();
+    CPtr<CBitset> drawn(sublayer->GetRecordsToDraw(nullptr, &params, true));
+    EXPECT_EQ(Bits(drawn.Get()), c.labelled) << c.pending;
+    EXPECT_EQ(Bits(pending.Get()), c.left) << c.pending;
+  }
 }
 
 TEST_F(SublayerTest, TheTreeFollowsRecordsAddedLaterAndTheOwnersShifts) {
@@ -169,6 +203,38 @@
   EXPECT_EQ(inRect(80), "8");
   layer->ReplaceGeoField(layer->GetRecord(8), nullptr);
   EXPECT_EQ(inRect(80), "") << "a record whose geometry was taken away is not drawn";
+}
+
+TEST_F(SublayerTest, SublayersSharingAPassDrawEachRecordOnce) {
+  // The nested subtable's records 0 and 4 are the outer one's too.
+  CSublayer* nested = Over(m_Nested);
+  CSublayer* outer = Over(m_Sub);
+  CPtr<CRect> view(new CRect(-5, -5, 35, 5));  // records 0 .. 3
+  const struct {
+    bool wholeMap;
+    const char* nested;
+    const char* outer;
+  } cases[] = {
+      {false, "0", "2"},
+      {true, "0,4", "2,6,8"},
+  };
+  for (const auto& c : cases) {
+    CPtr<CBitset> pending(PendingSet("all"));
+    TDrawParams params;
+    params.m_Rect = view.Get();
+    params.m_WholeMap = c.wholeMap;
+    params.m_PendingRecords = pending.Get();
+    CPtr<CBitset> first(nested->GetRecordsToDraw(nullptr, &params, false));
+    EXPECT_EQ(Bits(first.Get()), c.nested) << c.wholeMap;
+    EXPECT_EQ(Bits(pending.Get()), "1,2,3,5,6,7,8,9,10,11") << c.wholeMap;
+    CPtr<CBitset> second(outer->GetRecordsToDraw(nullptr, &params, false));
+    EXPECT_EQ(Bits(second.Get()), c.outer) << c.wholeMap;
+    EXPECT_EQ(Bits(pending.Get()), "1,3,5,7,9,10,11") << c.wholeMap;
+    // Asked again in the same pass, it has nothing left to draw.
+    CPtr<CBitset> again(outer->GetRecordsToDraw(nullptr, &params, false));
+    EXPECT_EQ(Bits(again.Get()), "") << c.wholeMap;
+    EXPECT_EQ(Bits(pending.Get()), "1,3,5,7,9,10,11") << c.wholeMap;
+  }
 }
 
 TEST_F(SublayerTest, StoredFormPutsTheSubtableAndTheReservedBytesFirst) {
